The clip tests trust the white-pixel count too much. GetPixel answers CLR_INVALID outside the clip, so a count taken while a clip is set cannot show white that leaked past it, and with an empty clip the count is 0 whatever was drawn. Please make the empty-clip, stretched-blit and mapping cases notice such leaks. The tests should also ask PtVisible which points are open, including in a clip with a hole and under a moved viewport origin, and cover ExtSelectClipRgn in its five combine modes, with an empty result too. Existing checks stay.

The pixel counter in Canvas8 adds one for each point where GetPixel equals white. GetPixel obeys the clip: outside it the answer is CLR_INVALID, which never equals RGB(255, 255, 255). A count taken while a clip is set therefore describes the inside of the clip and is blind to everything else. That is fine for proving that drawing arrives, but it cannot prove that drawing stops at the edge.

The mapping test shows the effect with numbers. The clip covers device (2,2)-(4,4), and PatBlt paints the whole 8 x 8 bitmap white. If PatBlt respects the clip, four pixels turn white and the count is 4. If PatBlt ignored the clip, all 64 pixels would turn white, yet the count through the clip would still be 4. The present check passes either way.

The empty clip is the extreme case. After IntersectClipRect answers NULLREGION, no point can be read, so the expected 0 holds even if PatBlt filled the bitmap. The remedy is to count again once the pixels are readable. RestoreDC brings back the clip of columns 0-3, so a count at that point reads 32 pixels: it gives 0 when the blit was stopped and 32 when it leaked. I keep the original count as well, since it still documents how GetPixel behaves.

For the other two cases I count again after the clip has been removed. In the mapping test this means calling SelectClipRgn with 0 at the end and expecting 4 a second time; a leaking blit would give 64 there. In the region test SelectClipRgn with 0 already runs just before GetClipRgn is asked, so the second count fits right after that check and expects the 32 pixels of the four clipped columns. That one count over the whole bitmap also covers columns 4-7, which the count after RestoreDC cannot reach.

I considered making the existing counter drop the clip itself, count, and put the clip back. That would change what every existing count taken under a clip means, and it would make the counter rely on the same clip calls that the tests are judging. Leaving it alone and taking a second count where the clip is gone is simpler, and a failure then points at one clear cause.

Pixels alone also mix two questions: what the clip contains and what a drawing call did with it. PtVisible answers the first one directly, without any drawing. I add a second counter to Canvas8 that asks PtVisible for the same 64 points. It compares the answer with FALSE before adding it, so it does not depend on a true BOOL being exactly 1. Its points are logical, as the coordinates of PtVisible are.

The ring left by ExcludeClipRect benefits most. The clip is the 4 x 4 square from 2 to 6 with the square from 3 to 5 cut out, so its box is still (2,2)-(6,6) and the box by itself cannot show the hole. The point counter must give 16 minus 4, which is 12. I also ask for single points: (2,2) and (5,5) lie on the ring, (3,3) and (4,4) lie in the hole, and (6,6) is just past the exclusive corner. A PtVisible that looked at the bounding box would report 16 and fail.

The moved viewport origin needs its own check, because a point could be compared with the clip without being mapped first. With the origin at (2,2), logical (0,0) is device (2,2), the first pixel of the clip, and logical (2,2) is device (4,4), just outside. Unmapped points would give exactly the opposite answers. The count alone would not catch this, since both readings find four points among the 64, so the two single points carry the weight here.

ExtSelectClipRgn deserves a separate test, and a table suits it because the five modes differ only in their results. The clip starts as columns 0-3 and the region is columns 2-5, each eight rows high. RGN_AND leaves columns 2-3, 16 pixels; RGN_OR gives columns 0-5, 48 pixels; RGN_XOR gives columns 0-1 and 4-5, 32 pixels; RGN_DIFF leaves columns 0-1, 16 pixels; RGN_COPY gives columns 2-5, 32 pixels. RGN_XOR is the one mode here whose result is a COMPLEXREGION.

No single number separates all the modes: RGN_AND and RGN_DIFF agree on 16, while RGN_XOR and RGN_COPY agree on 32. The box and the shape tell these pairs apart, so each row checks shape, box and count together. Each round then paints white through the clip, removes the clip and counts the whole bitmap, which ties the combined region to actual drawing. It finishes by painting the bitmap black, so no white carries over into the next row. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which row it belongs to.

I start each round by selecting the first region explicitly instead of combining with a DC that has no clip. What a combination means without a clip is a separate question that this test does not need to settle. After the table I move the second region to columns 6-7, which do not meet the clip. RGN_AND must then answer NULLREGION with a zero box and no visible point. A following RGN_OR must give just those two columns, 16 pixels, which shows that an empty clip is still a clip and is not treated as the absence of one.

The expectations follow from the declared behaviour of these calls: clip regions are in device units, coordinates are mapped through the DC, and each clip call answers the shape that remains. The existing checks all stay in place with their values. The test creates two regions and deletes both at the end, which is safe because a DC keeps its own copy of a selected region. I have not run any of this, so the suite still has to confirm that the layer agrees with each expectation.

@@ -25,6 +25,14 @@
       for (int x = 0; x < 8; ++x) n += GetPixel(dc, x, y) == RGB(255, 255, 255);
     return n;
   }
+  // PtVisible asks the clip and looks at no pixel, so this counts the points that the clip leaves
+  // open, whatever the bitmap holds. The points are in logical units.
+  int VisiblePixels() {
+    int n = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) n += PtVisible(dc, x, y) != FALSE;
+    return n;
+  }
 };
 
 void ExpectBox(HDC dc, RECT want, int shape) {
@@ -52,6 +60,14 @@
   // Cutting the middle 2 x 2 out of the 4 x 4 clip leaves a ring, which one rectangle cannot
   // describe.
   EXPECT_EQ(ExcludeClipRect(c.dc, 3, 3, 5, 5), COMPLEXREGION);
+  // The box is still the full 4 x 4 square; the points show the hole.
+  ExpectBox(c.dc, RECT{2, 2, 6, 6}, COMPLEXREGION);
+  EXPECT_EQ(c.VisiblePixels(), 12);
+  EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+  EXPECT_TRUE(PtVisible(c.dc, 5, 5));
+  EXPECT_FALSE(PtVisible(c.dc, 3, 3));
+  EXPECT_FALSE(PtVisible(c.dc, 4, 4));
+  EXPECT_FALSE(PtVisible(c.dc, 6, 6));  // the exclusive corner
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 8, 8, BLACKNESS));
   // The clip goes before the count, because pixels in the excluded hole would otherwise read as
   // CLR_INVALID.
@@ -80,7 +96,12 @@
   ExpectBox(c.dc, RECT{0, 0, 0, 0}, NULLREGION);
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 8, 8, WHITENESS));
   EXPECT_EQ(c.WhitePixels(), 0);
+  EXPECT_EQ(c.VisiblePixels(), 0);
   EXPECT_TRUE(RestoreDC(c.dc, level));
+  EXPECT_EQ(c.VisiblePixels(), 32);
+  // Through the empty clip no pixel can be read, so the count above is 0 whatever PatBlt did.
+  // Columns 0-3 are readable again here and must still hold no white.
+  EXPECT_EQ(c.WhitePixels(), 0);
   ExpectBox(c.dc, RECT{0, 0, 4, 8}, SIMPLEREGION);
 
   EXPECT_EQ(OffsetClipRgn(c.dc, 2, 0), SIMPLEREGION);
@@ -98,6 +119,9 @@
 
   SelectClipRgn(c.dc, 0);
   EXPECT_EQ(GetClipRgn(c.dc, rgn), 0);
+  EXPECT_EQ(c.VisiblePixels(), 64);
+  // Counted over the whole bitmap now: the stretched white stayed in its 4 columns.
+  EXPECT_EQ(c.WhitePixels(), 32);
   DeleteObject(rgn);
   DeleteObject(want);
 }
@@ -113,17 +137,66 @@
   ExpectBox(c.dc, RECT{1, 1, 3, 3}, SIMPLEREGION);
 }
 
+TEST(ClipTest, RegionsCombineWithTheClip) {
+  Canvas8 c;
+  HRGN first = CreateRectRgn(0, 0, 4, 8);   // columns 0-3
+  HRGN second = CreateRectRgn(2, 0, 6, 8);  // columns 2-5
+  const struct {
+    const char* name;
+    int mode;
+    int shape;
+    RECT box;
+    int pixels;
+  } cases[] = {
+      {"RGN_AND", RGN_AND, SIMPLEREGION, {2, 0, 4, 8}, 16},
+      {"RGN_OR", RGN_OR, SIMPLEREGION, {0, 0, 6, 8}, 48},
+      {"RGN_XOR", RGN_XOR, COMPLEXREGION, {0, 0, 6, 8}, 32},  // columns 0-1 and 4-5
+      {"RGN_DIFF", RGN_DIFF, SIMPLEREGION, {0, 0, 2, 8}, 16},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, {2, 0, 6, 8}, 32},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SelectClipRgn(c.dc, first), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(c.dc, second, k.mode), k.shape);
+    ExpectBox(c.dc, k.box, k.shape);
+    EXPECT_EQ(c.VisiblePixels(), k.pixels);
+    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 8, 8, WHITENESS));
+    // The clip goes before the count, so that white outside it would be counted too.
+    EXPECT_EQ(SelectClipRgn(c.dc, 0), SIMPLEREGION);
+    EXPECT_EQ(c.WhitePixels(), k.pixels);
+    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 8, 8, BLACKNESS));  // no white is left for the next case
+  }
+
+  // Columns 6-7 do not meet the clip, so nothing stays visible.
+  SetRectRgn(second, 6, 0, 8, 8);
+  EXPECT_EQ(SelectClipRgn(c.dc, first), SIMPLEREGION);
+  EXPECT_EQ(ExtSelectClipRgn(c.dc, second, RGN_AND), NULLREGION);
+  ExpectBox(c.dc, RECT{0, 0, 0, 0}, NULLREGION);
+  EXPECT_EQ(c.VisiblePixels(), 0);
+  // An empty clip is still a clip: adding to it opens the added columns and no more.
+  EXPECT_EQ(ExtSelectClipRgn(c.dc, second, RGN_OR), SIMPLEREGION);
+  ExpectBox(c.dc, RECT{6, 0, 8, 8}, SIMPLEREGION);
+  EXPECT_EQ(c.VisiblePixels(), 16);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 TEST(ClipTest, ClipRectanglesGoThroughTheMapping) {
   Canvas8 c;
   SetViewportOrgEx(c.dc, 2, 2, nullptr);
   EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 2, 2), SIMPLEREGION);  // device (2,2)-(4,4)
   ExpectBox(c.dc, RECT{0, 0, 2, 2}, SIMPLEREGION);               // answered in logical units
+  EXPECT_EQ(c.VisiblePixels(), 4);
+  EXPECT_TRUE(PtVisible(c.dc, 0, 0));   // device (2,2), the first pixel of the clip
+  EXPECT_FALSE(PtVisible(c.dc, 2, 2));  // device (4,4), just outside it
   // The clip is held in device units, so moving the origin changes the answer but not the clipped
   // pixels.
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
   ExpectBox(c.dc, RECT{2, 2, 4, 4}, SIMPLEREGION);
   EXPECT_TRUE(PatBlt(c.dc, 0, 0, 8, 8, WHITENESS));
   EXPECT_EQ(c.WhitePixels(), 4);
+  EXPECT_EQ(SelectClipRgn(c.dc, 0), SIMPLEREGION);
+  EXPECT_EQ(c.WhitePixels(), 4);  // over the whole bitmap: no white fell outside the clip
 }
 
 }  // namespace
